When a bomb bursts, the player sees the circles around it vanish, the total score jump and "Bomb Bonus!" appear, but nothing on the board shows which cells paid or how much each was worth. Each circle that a burst takes from around the bomb should show its points as a floating number from its own cell. Numbers beside the bomb should be gone sooner than those at the corners, so the blast reads as spreading outwards. The score, the status line, the sound and the order in which cells empty must stay as they are, and a given seed must still produce the same game.

In burstBomb the bomb's own cell is emptied first, then the loop walks the eight offsets in kNeighbours, skips a missing or empty piece, empties the rest and adds pointsPerPiece_ to a local sum for each. After the loop the observer hears about points only through addToScore(points) and the "Bomb Bonus!" status line. No call says which cell earned what, so a scene has nothing to draw at the cells. The need comes from that missing report, not from the arithmetic, which is right.

The observer already has floatingNumber, which takes a point, an amount and a duration, so the burst can use it without a new kind of event. I make the call inside the loop, right where a cell's points are counted. Working the cells out again after the loop would not be reliable, because by then the pieces are empty and can no longer be told apart from cells that were empty before the burst.

The duration needs some thought. kFloatDurations already offers a spread of values, and picking from it with the board's generator would be the obvious way to vary the numbers. I don't want that here: every extra draw shifts the generator's sequence, so a board with a bomb would refill differently for the same seed, and both players of a match rely on that sequence being the same. Fixed durations cost no draw. I use 700 ms for the four cells beside the bomb and 1100 ms for the four corners, both values that kFloatDurations already contains, so the pace should look familiar while the inner numbers finish first.

Since the duration depends on the offset, I keep the two together: one table with dx, dy and the float time replaces the bare pairs of kNeighbours. Deriving the time in the loop from whether dx or dy is zero would also work, but the table states the shape of the blast in one place. Its rows must keep the present order, upper row from left to right, then left and right, then the lower row. The order in which cells empty is observable, since each removal is reported and may set off other effects.

Take a bomb at (2, 2) with eight filled neighbours and pointsPerPiece_ at 200. Today the sum is 1600, the score rises by 1600 and no number floats. With the new loop the sum is still 1600, and eight numbers of 200 are reported as well, four lasting 700 ms and four lasting 1100 ms. For a bomb in the corner (0, 0) whose diagonal neighbour (1, 1) is already empty, only (1, 0) and (0, 1) count. The score rises by 400 as before, with two numbers of 200 at 700 ms each.

Two details matter inside the loop. I read the piece's home before removePieceAt, because re-imaging a cell notifies other parts of the game, and the number should start where the circle stood when it was taken. I read pointsPerPiece_ once after the removal, the same moment as today, and use that value for both the number and the sum. The numbers therefore always add up to what the burst itself pays, even if some effect of a removal changes the value of a circle halfway through.

The bomb's own cell gets no number. It earns nothing today, even when a different circle has taken the bomb's place during the fuse, and a number there would promise points that never arrive. The comment above newBombPiece explains that the burst belongs to the cell, so I extend it to say that this cell goes unpaid. A burst with no circles around it still calls addToScore with 0 and still shows the status line, only without numbers.

A test should burst a bomb in the middle of a full board and check eight numbers, their homes, the two durations and a sum equal to the score gained. A second case at a corner with an empty neighbour pins down the skipped cells. Comparing the generator's next value after a burst with and without filled neighbours would guard the seed promise on a board without power-ups. Any existing check that counts floatingNumber calls across a burst still has to be looked at, since those counts grow.

@@ -13,6 +13,27 @@
 constexpr int kBombFuseMs = 1500;
 constexpr int kBombSwellMs = 200;
 constexpr int kPowerupFloatMs = 1000;
+// The numbers of a burst: those beside the bomb go before those at its corners. The durations are
+// fixed, not drawn, so a burst takes nothing from the board's generator.
+constexpr int kBlastSideFloatMs = 700;
+constexpr int kBlastCornerFloatMs = 1100;
+
+// A cell a burst empties, by its offset from the bomb, and how long its number floats.
+struct BlastCell {
+  int dx = 0, dy = 0;
+  int floatMs = 0;
+};
+// In the order the burst empties them.
+constexpr std::array<BlastCell, 8> kBombBlast{{
+    {-1, -1, kBlastCornerFloatMs},
+    {0, -1, kBlastSideFloatMs},
+    {1, -1, kBlastCornerFloatMs},
+    {-1, 0, kBlastSideFloatMs},
+    {1, 0, kBlastSideFloatMs},
+    {-1, 1, kBlastCornerFloatMs},
+    {0, 1, kBlastSideFloatMs},
+    {1, 1, kBlastCornerFloatMs},
+}};
 }  // namespace
 
 int BoardGame::clearAfterMoves(bool byDrop, bool penalty) {
@@ -127,7 +148,8 @@
   observer_->scoreChanged(score_);
 }
 
-// The burst is tied to the cell, not to the bomb: whatever stands there after the fuse goes.
+// The burst is tied to the cell, not to the bomb: whatever stands there after the fuse goes, unpaid
+// and without a number. The circles around it pay their points, each floating from its own cell.
 void BoardGame::newBombPiece(int x, int y) {
   observer_->bombArmed(x, y);
   after(kBombFuseMs, [this, x, y] {
@@ -140,13 +162,16 @@
   observer_->bombBurst(x, y);
   sound(BoardSound::bombSound, SoundChannel::defaultGameChannel);
   removePieceAt(x, y, false, false);
-  static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   std::int64_t points = 0;
-  for (const auto& [dx, dy] : kNeighbours) {
+  for (const auto& [dx, dy, floatMs] : kBombBlast) {
     GridPiece* p = grid_.at(x + dx, y + dy);
     if (!p || p->isEmpty()) continue;
+    const BoardPoint home = p->home();
     removePieceAt(x + dx, y + dy, false, false);
-    points += pointsPerPiece_;
+    // One reading for both, so the numbers add up to what the burst pays.
+    const int earned = pointsPerPiece_;
+    observer_->floatingNumber({home, earned, floatMs});
+    points += earned;
   }
   addToScore(points);
   updateStatusText(kBombBonusText);
